The chart output benchmarks say that SVG and PDF output draws the reduced points the view keeps, never the full arrays, but each run uses 100,000 points per series, so nothing shows whether the cost follows the points held. Please measure both outputs with a shorter cast of 10,000 points per series as well, over the same depth range and with both symbol sizes. Each run should also report how many points the chart holds and how many the view keeps on screen, and its name should say which cast length and symbol size it used.

The comment at the top makes a claim about scaling: SVG and PDF output draws the points the view keeps for its plot area and never the full arrays. The benchmarks cannot support or refute that claim. `OutputPoints` is fixed at 100000 and the only argument is the symbol size, so every timing and every file size belongs to the same cast length. If an output path started to walk the full arrays, the result would only be a larger number, with nothing beside it to say why.

What is needed is a second cast length in the same program, with everything else equal. I make the number of points per series the first argument and move the symbol size to second place. Both benchmarks then run each length with symbol sizes 1 and 5, which gives four runs each instead of two. The 100,000-point runs stay, so the present workload is still measured.

The short length has to be chosen with care. The reduction keeps at most about four points per pixel column, so a very short cast would simply have fewer points to keep. On a plot area of, say, 800 columns, 1,000 points give barely more than one point per column, and the output would be smaller for a reason unrelated to the full arrays. With 10,000 points there are about 12 per column, already well above four, while 100,000 points give 125. That makes 10,000 against 100,000 a fair comparison on screen.

The data needs attention too. Today X is `p * 0.01` and the sine takes `p * 0.001 * s`, so merely stopping at point 10,000 would give a cast of 100 m with a tenth of the oscillations. The two lengths would then draw different curves, and the file sizes would not compare. I tie both to a depth instead: `CastDepth` is 1000 metres, each point lies at `p * (CastDepth / points)`, and the sine takes `depth * 0.1 * s`. The longer cast then samples the same curves ten times as densely.

Two points show this. In the present lines, point 50,000 of series 2 has X = 500 and a sine argument of 100. With the new lines and 100,000 points, the depth is 500 and the argument is again 100, so the existing workload is the same up to floating-point rounding. With 10,000 points, it is point 5,000 that lies at depth 500 with the argument 100. Only the small jitter term differs, because it depends on the index: `(p * 7919) % 13` gives 4 for point 50,000 and 3 for point 5,000, a difference of 0.0001 in Y. The jitter still cycles through the same 13 levels in both casts, so the width of the band is the same.

For the chart itself, I considered keeping one `FullChart` and refilling it whenever the length changes. That would make one run depend on what the previous run left in the model and the view, and it would need a fill path separate from the constructor. `Chart` instead takes the length and keeps one chart per length in a `std::map`, built on first use. The map holds plain pointers, so its destruction at exit deletes no chart, and the charts still live until the process ends, as the present comment requires for Qt's sake. The cost is a second model and window in memory, which is small next to the 100,000-point one.

A time and a file size still leave the reader guessing how much was reduced. I therefore add two counters: `held`, the points in all series, and `kept_on_screen`, the sum of the curve sizes in `Reduction(1)`. The program's `ChartView` already exposes that reduction for tests and benchmarks, so nothing outside this code has to change. For the two lengths `held` is 80,000 and 800,000, while `kept_on_screen` should be of similar size in both.

The name `kept_on_screen` is deliberately narrow. The PDF run uses `ChartDrawMode::Fill`, which lays the chart out anew for the page, so the page may well keep a different number of points from the window. I take the count before the timed loop, right after `UseSymbolSize` has brought the view up to date, so that it describes the window and adds nothing to the measured time. For the same reason the comment at the top only says that the time and the file should not grow in step with the points held, rather than promising equal figures for the page.

Both benchmarks begin with the same two lines that fetch the chart and set the symbol size. With a second argument and the counters, that opening would be repeated in full, so I put it into one function, `PrepareChart`, which reads both arguments. Building a chart also happens there, before the loop, so the first run of a length does not pay for the fill in its timing.

One consequence is visible to whoever runs the program: the run names change. With `ArgNames`, a run that carries a bare `1` today carries `points:100000/symbol:1` instead. A filter on `BM_ChartToSvg` or `BM_ChartToPdf` still matches, but a saved result keyed by the full old name will not line up. Two unlabelled numbers in a row would be easy to misread, so I think the labels are worth it. The existing `svg_kB` counter keeps its name, and so does its PDF counterpart.

This is a benchmark, so I do not add a pass or fail threshold on time, which would depend on the machine. What is worth checking by hand is that all eight runs complete without a skip message, that `held` differs by a factor of ten between the lengths, and that `kept_on_screen` does not. If the times or file sizes follow `held` instead, an output path has probably stopped using the reduced points.

@@ -1,8 +1,10 @@
-// Printing and exporting a full chart: 8 series of 100,000 points each,
-// written as SVG and drawn onto a PDF page. Both draw the points the view
-// keeps for its plot area (a min/max per pixel column), never the full arrays.
-// The argument is the symbol size: 1 as the graph defaults have it (dots
-// under lines of width 1), 5 for symbols that show.
+// Printing and exporting a full chart: 8 series of 10,000 or 100,000 points
+// each, written as SVG and drawn onto a PDF page. Both draw the points the
+// view keeps for its plot area (at most about four per pixel column), never
+// the full arrays, so neither the time nor the file should grow in step with
+// the points held.
+// The arguments are the points per series and the symbol size: 1 as the graph
+// defaults have it (dots under lines of width 1), 5 for symbols that show.
 
 #include "chartcontrol/ChartControl.h"
 #include "chartcontrol/forms/ChartView.h"
@@ -16,27 +18,34 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int OutputSeries = 8;
-constexpr int OutputPoints = 100000;
+// Points per series. Both casts reach the same depth, so the long one samples
+// the same curves ten times as densely. Even the short one has more points
+// than the view keeps on screen.
+constexpr int ShortCast = 10000;
+constexpr int LongCast = 100000;
+constexpr double CastDepth = 1000; // metres
 
-// A cast's worth of points in every series, on screen at a window's size.
+// A cast of `points` points in every series, on screen at a window's size.
 struct FullChart {
-    FullChart()
+    explicit FullChart(int points)
     {
         BenchApplication();
         ChartGroup& group = model.Group(1);
         group.SetNumSeries(OutputSeries);
-        group.SetNumPoints(1, OutputPoints);
-        for (int p = 1; p <= OutputPoints; ++p) {
-            group.SetX(1, p, p * 0.01);
+        group.SetNumPoints(1, points);
+        for (int p = 1; p <= points; ++p) {
+            const double depth = p * (CastDepth / points);
+            group.SetX(1, p, depth);
             for (int s = 1; s <= OutputSeries; ++s)
-                group.SetY(s, p, 0.001 * s + 0.0005 * std::sin(p * 0.001 * s) + 0.0001 * ((p * 7919) % 13));
+                group.SetY(s, p, 0.001 * s + 0.0005 * std::sin(depth * 0.1 * s) + 0.0001 * ((p * 7919) % 13));
         }
-        group.SetLastPoint(1, OutputPoints);
+        group.SetLastPoint(1, points);
         model.Axis(ChartAxisId::X).SetTitle("Depth (m)");
         model.Axis(ChartAxisId::Y).SetTitle("Backscattering Coefficient (/m)");
         model.SetLegendShown(false);
@@ -50,13 +59,17 @@
     std::unique_ptr<ChartView> view;
 };
 
-FullChart& Chart()
+// One chart for each cast length, made when first asked for.
+FullChart& Chart(int points)
 {
-    static FullChart* chart = new FullChart; // lives until the process ends, as Qt does
+    static std::map<int, FullChart*> charts; // never deleted: they live until the process ends, as Qt does
+    FullChart*& chart = charts[points];
+    if (!chart)
+        chart = new FullChart(points);
     return *chart;
 }
 
-// Removed when the program ends, unlike the chart.
+// Removed when the program ends, unlike the charts.
 QString OutputPath(const QString& name)
 {
     static QTemporaryDir folder;
@@ -72,10 +85,24 @@
     chart.view->SyncNow();
 }
 
+// The chart for a run's arguments, ready to be written. Counts the points held
+// by all series and those the view keeps of them on screen (a PDF page is laid
+// out anew and may keep another number).
+FullChart& PrepareChart(benchmark::State& state)
+{
+    FullChart& chart = Chart(int(state.range(0)));
+    UseSymbolSize(chart, int(state.range(1)));
+    double kept = 0;
+    for (int s = 1; s <= OutputSeries; ++s)
+        kept += double(chart.view->Reduction(1).Curve(s).size());
+    state.counters["held"] = double(OutputSeries) * double(state.range(0));
+    state.counters["kept_on_screen"] = kept;
+    return chart;
+}
+
 void BM_ChartToSvg(benchmark::State& state)
 {
-    FullChart& chart = Chart();
-    UseSymbolSize(chart, int(state.range(0)));
+    FullChart& chart = PrepareChart(state);
     const QString path = OutputPath("chart.svg");
     for (auto _ : state) {
         if (!chart.view->WritePictureFile(path, ChartPictureFormat::EnhancedMetafile))
@@ -83,12 +110,15 @@
     }
     state.counters["svg_kB"] = double(QFileInfo(path).size()) / 1024;
 }
-BENCHMARK(BM_ChartToSvg)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartToSvg)
+    ->ArgNames({"points", "symbol"})
+    ->ArgsProduct({{ShortCast, LongCast}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ChartToPdf(benchmark::State& state)
 {
-    FullChart& chart = Chart();
-    UseSymbolSize(chart, int(state.range(0)));
+    FullChart& chart = PrepareChart(state);
     const QString path = OutputPath("chart.pdf");
     for (auto _ : state) {
         QPdfWriter pdf(path);
@@ -101,6 +131,10 @@
     }
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
 }
-BENCHMARK(BM_ChartToPdf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartToPdf)
+    ->ArgNames({"points", "symbol"})
+    ->ArgsProduct({{ShortCast, LongCast}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
